Let the program find its installed reference data through `XDG_DATA_DIRS`. Today, when there is no data folder beside the program or under its own installation prefix, the location falls back to a `Data` folder beside the program that does not exist, even if a package has put the data in a listed system folder. Locations that are found today must keep their precedence, and an unset variable must change nothing.

The last part of the data lookup tries two places. It first checks `Data` in `programDirectory`, then the path from `installedDataDirectory`. If neither is a directory, it returns `besideProgram + "/"` without any further check, so callers get a path that is known not to exist. They append file names to it, for example for the correlation database, and those files then cannot be opened. A binary that runs outside its installation prefix therefore misses data that is properly installed elsewhere on the machine. The per-user lookup already follows the XDG rules, and `XDG_DATA_DIRS` is the standard variable for exactly this system-wide case.

I put the new lookup in a helper, `sharedDataDirectory`, and call it after the `installed` check and before the final fallback. In that position it can only replace the answer that is already known to be missing. Searching the variable earlier would let a system-wide package override the data that belongs to the running program, which could pair a build with data from another version. The existing override for the data directory could serve as a workaround, but each user would then have to set a path that the desktop session often already describes.

The variable holds a colon-separated list in order of preference, so the first folder that contains `volumira/Data` wins. That subpath matches the `share/volumira/Data` layout of an installation. Relative entries are skipped, in line with the comment in `applicationBase` that relative values are invalid by the XDG rules. Empty entries, such as those from a doubled colon, are skipped too. I do not substitute the standard's default folders when the variable is unset, because the result for such a process should stay as it is and should not start to depend on further places on the disk.

Take a program directory of `/home/dev/build/` with no data beside it or in `/home/dev/share/volumira/Data/`, and `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, where only `/usr/share/volumira/Data` exists. The present code returns `/home/dev/build/Data/`; the new code returns `/usr/share/volumira/Data/`. With the value `share::/usr/share/`, the first two entries are ignored and the result is the same path, with no doubled slash. If no listed folder has the data, the helper returns an empty string and the answer is still `/home/dev/build/Data/`.

The result keeps its trailing slash, which callers need because they append file names directly. No folder is created, since this is only a lookup of installed data. Tests should cover the order of two matching entries, the skipped relative and empty entries, and the unchanged fallback when nothing matches. They should also confirm that data beside the program or under its own prefix still wins over a matching entry in the variable.

@@ -47,6 +47,26 @@
     std::filesystem::create_directories(path, error);
     if (!isDirectory(path)) throw std::runtime_error(kCreateFailed);
     return withTrailingSlash(path);
+}
+
+// The reference data in the first folder of XDG_DATA_DIRS that has it; "" when none does.
+// The variable is a colon-separated list, most important folder first. Nothing is created here.
+std::string sharedDataDirectory(const LocationEnvironment& environment) {
+    const std::string folders = setting(environment, "XDG_DATA_DIRS").value_or("");
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = withoutTrailingSlashes(folders.substr(begin, end - begin));
+        begin = end + 1;
+
+        // As for XDG_DATA_HOME, relative entries are invalid; empty ones come from stray colons.
+        if (folder.empty() || folder.front() != '/') continue;
+
+        const std::string candidate = withTrailingSlash(folder) + "volumira/Data/";
+        if (isDirectory(candidate)) return candidate;
+    }
+    return "";
 }
 
 // The per-user base folder, created like any standard folder; "" when it cannot be named or made.
@@ -127,6 +147,12 @@
     if (isDirectory(besideProgram)) return besideProgram + "/";
     if (std::string installed = installedDataDirectory(*environment.programDirectory); isDirectory(installed))
         return installed;
+
+    // Data that belongs to this program comes first; only without it does a system-wide package count.
+    if (std::string shared = sharedDataDirectory(environment); !shared.empty())
+        return shared;
+
+    // Nothing exists: name the folder beside the program, where the data would be expected.
     return besideProgram + "/";
 }
 
